Rounded panels can show a fringe of the wrong colour at their corners when they are drawn with linear filtering. The transparent pixels outside the outline always hold the top colour, which does not match a darker bottom edge or a border of another colour. Those pixels should carry the colour of the panel's rim beside them, still at zero alpha. Pixels inside the outline must stay as they are.

makePanelTexture fills the texture with `def.top` at zero alpha and then skips every pixel whose `inside` coverage is 0. The comment above the fill says that this keeps foreign colour out of the filtering at the rim. That holds only where the rim itself has the top colour. Near the bottom the rim has nearly `def.bottom`, and with a border the rim has a mixture dominated by `def.borderColor` when that colour is strong. There the top colour is exactly the foreign colour that the comment means to avoid. Linear filtering of unpremultiplied pixels averages the colour of a transparent neighbour with that of the rim, so the wrong colour shows as a thin fringe.

With the default definition, 256 by 64 with radius 24, the bottom-left pixel (0, 63) lies about 9.2 pixels outside the outline. Its coverage is 0, so today it keeps white, 1.0 in each colour channel. The gradient on that row has t = 63.5 / 64, about 0.992, which gives about 0.861. With the new lines the pixel holds 0.861 at zero alpha. A white panel with an opaque black border 3 pixels wide shows the problem more strongly: the same pixel is white today although the rim beside it is black. With the new lines the border coverage there is 1, so the pixel becomes black, again with zero alpha.

Changing the fill to another single colour would not solve this, because the rim colour varies from row to row and depends on the border. The colour is already a function of the row and the signed distance, and it is well defined outside the outline too: for a positive distance the border coverage only grows towards 1. So I put that calculation into `panelColor`, run it for every pixel, and let the outline's coverage affect only the alpha. Premultiplying the colours instead would change what the texture means to whoever draws it, which is a much larger change.

For pixels with coverage above 0 the gradient, the border blend and the alpha are computed by the same expressions as before, so their values do not change. The outline touches the sides of the texture, so the pixels that change are those cut away at the rounded corners. A panel with radius 0 has none and keeps its picture. The extra work is one gradient and at most one border blend for each of those corner pixels. Since the loop now writes the whole texture, the fill colour no longer matters, and I leave it at the default of `Texture::make`.

A test should read the corner pixels of a panel. With the default definition, the bottom corners should have alpha 0 and a colour close to `def.bottom`, within the precision of 8-bit channels. With an opaque border of a contrasting colour, all four corners should have the border's colour at alpha 0. It is also worth checking that a pixel in the middle of the panel still has the gradient colour and the full alpha of the fill.

@@ -23,6 +23,16 @@
     return glm::length(glm::max(q, Vec2{0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The panel's colour, border included, at height t (0 top … 1 bottom) and signed distance d from the
+// outline. It carries on past the outline, where it is the rim's colour; fading out there is left to
+// the caller.
+Color panelColor(const PanelTextureDef& def, float t, float d) {
+    const Color fill = glm::mix(def.top, def.bottom, t);
+    if (def.border <= 0.0f) return fill;
+    // d is −border at the border's inner edge, so the sign flip keeps the gradient deeper inside.
+    return over(fill, def.borderColor, coverage(-(d + def.border), 1.2f));
+}
+
 constexpr std::uint32_t kDitherSeed = 0xB4C7u;
 
 } // namespace
@@ -30,23 +40,18 @@
 TexturePtr makePanelTexture(const PanelTextureDef& def) {
     const int width = std::max(def.width, 2);
     const int height = std::max(def.height, 2);
-    // Pixels skipped below keep the top colour at zero alpha, so filtering at the rim brings in no
-    // foreign colour.
-    auto texture = Texture::make(def.name, width, height, Color{Vec3(def.top), 0.0f});
+    auto texture = Texture::make(def.name, width, height);
     const Vec2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     const float radius = std::clamp(def.radius, 0.0f, std::min(half.x, half.y));
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             const Vec2 p{static_cast<float>(px) + 0.5f - half.x, static_cast<float>(py) + 0.5f - half.y};
             const float d = roundedBoxDistance(p, half, radius);
-            const float inside = coverage(d, 1.2f);
-            if (inside <= 0.0f) continue;
             const float t = (static_cast<float>(py) + 0.5f) / static_cast<float>(height);
-            Color c = glm::mix(def.top, def.bottom, t);
-            // d is −border at the border's inner edge, so the sign flip keeps the gradient deeper
-            // inside.
-            if (def.border > 0.0f) c = over(c, def.borderColor, coverage(-(d + def.border), 1.2f));
-            texture->setPixel(px, py, Color{Vec3(c), c.a * inside});
+            const Color c = panelColor(def, t, d);
+            // Pixels outside are written too, with the rim's colour at zero alpha, so filtering at the
+            // rim brings in no foreign colour.
+            texture->setPixel(px, py, Color{Vec3(c), c.a * coverage(d, 1.2f)});
         }
     }
     return texture;
